When a partial FETCH of BODY[HEADER], BODY[HEADER.FIELDS] or BODY[HEADER.FIELDS.NOT] finds no stored fields to return, the reply ignores the partial: it has no origin and always carries two bytes. It should honour the requested range, so clients can match the reply to their request.

In OtherResult, the header sections build a block from the stored fields and, when it is not empty, pass it through imapgrammar::PartialCut, which supplies both the bytes and the origin text. When the block is empty, both cases return early with a fixed text: the section name, then {2} and one empty line. That return comes before PartialCut, so it.start and it.len have no effect. This is easy to reach, because a client only has to ask for part of a field that the message does not have.

Take BODY[HEADER.FIELDS (X-FOO)]<0.10> for a message without that field. Today the reply is BODY[HEADER.FIELDS (X-FOO)] {2} followed by the empty line, which looks like the answer to a request without a partial. With the change the name is followed by <0>, and the literal is still the two bytes. With <5.10> the present reply again has no origin and sends two bytes, although the range starts past the end of the content. The new reply has <5> and {0}.

The content of an empty header section is really just the line end, so I treat it as content: an empty block becomes CRLF and then takes the same path as any other block. I could instead add the origin to the two fixed texts, but that would still send two bytes for a range that selects fewer. Both cases need the same steps and differ only in the section word, so one small function, HeaderReply, serves them both. I do not put the CRLF into HeaderBlock, because RFC822.HEADER also uses that function and its reply should not change here.

Without a partial, PartialCut returns the whole content and an empty origin, so the reply remains {2} and the empty line, byte for byte. Non-empty blocks also give the same replies as before. A test should pin down the NULL column with no partial, with <0.10>, with <0.1> and with <5.10>, for HEADER and for HEADER.FIELDS. It should also cover a value whose fields are all filtered out by name, since that leaves the block empty too.

@@ -176,6 +176,15 @@
 
 namespace {
 
+// The reply of a header section of the message itself, word being the text in the brackets.
+// Without any field, be it that no rows came or that none passed, the section is the empty
+// line alone, and a partial cuts that like any other content.
+std::string HeaderReply(const FetchItem& it, std::string_view word, std::string block) {
+  if (block.empty()) block = "\r\n";
+  auto [cut, origin] = imapgrammar::PartialCut(it, block);
+  return fmt::format("BODY[{}]{} {}", word, origin, Literal(cut));
+}
+
 std::string OtherResult(const ctx::Context& c, const FetchItem& it, std::string_view v, bool null) {
   switch (it.kind) {
     case FetchKind::kUid:
@@ -207,22 +216,14 @@
       return fmt::format("BODY[TEXT]{} {}", origin, Literal(cut));
     }
     case FetchSection::kHeader:
-    case FetchSection::kMime: {  // MIME always has part numbers
-      std::string block = null ? "" : HeaderBlock(Pairs(v), nullptr, false);
-      if (block.empty()) return "BODY[HEADER] {2}\r\n\r\n";
-      auto [cut, origin] = imapgrammar::PartialCut(it, block);
-      return fmt::format("BODY[HEADER]{} {}", origin, Literal(cut));
-    }
+    case FetchSection::kMime:  // MIME always has part numbers
+      return HeaderReply(it, "HEADER", null ? "" : HeaderBlock(Pairs(v), nullptr, false));
     case FetchSection::kHeaderFields:
     case FetchSection::kHeaderFieldsNot: {
       bool keep = it.section == FetchSection::kHeaderFields;
       std::string word = fmt::format("{} ({})", keep ? "HEADER.FIELDS" : "HEADER.FIELDS.NOT",
                                      fmt::join(it.headers, " "));
-      std::string block = null ? "" : HeaderBlock(Pairs(v), &it.headers, keep);
-      // Nothing left is answered like no rows at all.
-      if (block.empty()) return fmt::format("BODY[{}] {{2}}\r\n\r\n", word);
-      auto [cut, origin] = imapgrammar::PartialCut(it, block);
-      return fmt::format("BODY[{}]{} {}", word, origin, Literal(cut));
+      return HeaderReply(it, word, null ? "" : HeaderBlock(Pairs(v), &it.headers, keep));
     }
   }
   return {};
